The benchmark's plain SHA-256 and AES-256-CTR runs write into buffers that still hold the correct output of the accelerated runs. A plain path that leaves output bytes unwritten therefore still matches OpenSSL, and its throughput is reported as valid. The plain comparisons should fail when our code leaves any output byte unwritten. Timed work, result names and failure messages should stay as they are.

The accelerated part times our code against OpenSSL and then compares `ours_digest` with `theirs_digest` and `ours_out` with `theirs_out`. The plain part calls `best_pair` with the same four lambdas, `run_sha_ours` through `run_ctr_theirs`, and compares the same buffers again. Once the accelerated comparisons pass, our buffers already hold the right answer, and nothing resets them. The input, key and starting counter are the same for the plain part, so the expected bytes are the same too. The plain comparisons therefore cannot tell bytes that the plain path wrote from bytes that the accelerated path left behind.

Suppose the first digest byte is 0x3a and a broken plain SHA-256 returns without writing. Today `ours_digest[0]` is still 0x3a, `memcmp` returns 0, and the line for `SHA-256(plain)` is emitted with an impressive throughput. With the new behaviour that byte is 0xc5 before the plain run starts, so it differs from OpenSSL's 0x3a and the process stops with "plain SHA-256 digest differs". AES behaves the same way. If the plain path skips the last 16-byte block of the 64 MiB buffer, those 16 bytes match today, whereas inverted leftovers make all 16 differ.

I put this into one helper, `check_and_spoil`, which compares the two outputs and, if they agree, inverts every byte of ours. Clearing to zero is the obvious alternative, but an expected byte that happens to be zero would then still match without being written, and in a long ciphertext that is true of roughly one byte in 256. The complement of a byte never equals the byte, so every unwritten position is caught. Inverting ours in place is enough, because at that moment ours has just been shown to equal the expected output. Separate buffers for the plain runs would also avoid the stale answer, but they cost another 64 MiB and would still start with zeros.

The inversion must not disturb the measurements. Doing it inside `best_pair` between repetitions would pull one side's output through the cache just before a timed run, and this program exists to compare the two sides fairly. I therefore do it only after a `best_pair` call has returned, outside the timed calls. The workload-layout comparison runs between the two parts, and it takes only a repetition count and the key, so the inverted buffers do not reach it. The plain comparisons use the same helper; inverting after them serves no later run here, but it keeps the four checks uniform.

The failure texts and the `emit` names stay the same, and a correct plain path still passes because it overwrites every inverted byte. To test this, I would temporarily make the plain AES path skip its final block and confirm that the measuring process fails with "plain AES-256-CTR output differs", then do the same with a plain SHA-256 that writes no digest. An unmodified build should still print both plain lines.

@@ -65,6 +65,15 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "crypto_bench: %s\n", what);
   std::exit(1);
+}
+
+// Fails with `what` unless the two outputs agree, then inverts every byte of ours.
+// A later run into the same buffer has to write each byte itself: one it leaves
+// alone differs from the expected value, and the next comparison catches it.
+void check_and_spoil(unsigned char* ours, const unsigned char* theirs, size_t size,
+                     const char* what) {
+  if (std::memcmp(ours, theirs, size) != 0) fail(what);
+  for (size_t i = 0; i < size; ++i) ours[i] = static_cast<unsigned char>(~ours[i]);
 }
 
 void openssl_sha256(const std::vector<unsigned char>& in, unsigned char* digest) {
@@ -162,9 +171,10 @@
   // Ours and OpenSSL alternate within each repetition, so a change in machine load
   // during the run reaches both sides alike.
   const Pair sha = best_pair(repetitions, run_sha_ours, run_sha_theirs);
-  if (std::memcmp(ours_digest, theirs_digest, 32) != 0) fail("SHA-256 digests differ");
+  check_and_spoil(ours_digest, theirs_digest, 32, "SHA-256 digests differ");
   const Pair ctr = best_pair(repetitions, run_ctr_ours, run_ctr_theirs);
-  if (ours_out != theirs_out) fail("AES-256-CTR outputs differ");
+  check_and_spoil(ours_out.data(), theirs_out.data(), ours_out.size(),
+                  "AES-256-CTR outputs differ");
   emit("SHA-256(accelerated)", sha);
   emit("AES-256-CTR(accelerated)", ctr);
   emit("AES-256-CTR(workload-layout)", aes_workload_layout(std::min(repetitions, 4), key));
@@ -173,9 +183,12 @@
     base::ScopedDisableCPUFeatures plain(base::kCPUFeatureSHANI | base::kCPUFeatureAESNI);
     const int plain_repetitions = std::min(repetitions, 2);
     const Pair sha_plain = best_pair(plain_repetitions, run_sha_ours, run_sha_theirs);
-    if (std::memcmp(ours_digest, theirs_digest, 32) != 0) fail("plain SHA-256 digest differs");
+    // The expected outputs are those of the accelerated runs, whose results in our
+    // buffers were inverted above, so they cannot stand in for the plain ones.
+    check_and_spoil(ours_digest, theirs_digest, 32, "plain SHA-256 digest differs");
     const Pair ctr_plain = best_pair(plain_repetitions, run_ctr_ours, run_ctr_theirs);
-    if (ours_out != theirs_out) fail("plain AES-256-CTR output differs");
+    check_and_spoil(ours_out.data(), theirs_out.data(), ours_out.size(),
+                    "plain AES-256-CTR output differs");
     emit("SHA-256(plain)", sha_plain);
     emit("AES-256-CTR(plain)", ctr_plain);
   }
